The file operation test covers only half of the question asked when an out-of-date result is saved. It answers No and then compares the question's text. The claim that No goes on to the save dialog is only a comment, and Yes is never given.

Please have the test confirm that No opens the save dialog and leaves the result out of date. Also cover Yes: the sets are compared again before the save dialog opens, the rows match the files on disk, and the next save asks nothing. Otherwise a list of stale rows could be saved unnoticed.

When a result is out of date, saving asks "Compare again before saving ?", and that question is the user's last protection against writing a list of files that have since changed. The present test triggers it through `SaveNewList1Click`, but the modal handler answers every `QMessageBox` with `QMessageBox::No`. The only check that follows compares `boxes` with the expected text. So the wording is pinned down, while the effect of either answer is not.

The No answer has a comment saying that it goes on to the save dialog, but nothing verifies it. The save dialog falls into the handler's last branch, which rejects any other dialog without recording it. If the program asked the question, took No and then returned without opening the save dialog, `boxes` would still hold its single text and the check would still pass. The test cannot tell a save that goes on from one that is silently dropped.

For No I count the save dialogs. The handler gets a branch for `QFileDialog` that increments `saveDialogs` and rejects the dialog, so the flow still writes no list. After the question, the count has to be 1. I also check that `ResultOutOfDate()` is still true, because refusing the comparison must not make the old rows look current. That also gives the following step, where Diff clears the mark, a confirmed starting point.

Yes needs a test of its own. I could make the answer of the existing handler switchable and append a second round to the same function. That function already goes through two runs of the operation dialog, and a third phase would depend on everything before it. A separate slot with a fresh `Desktop` starts from a known pair of sets, and a failure in it points directly at the Yes answer.

The new case compares the sets, puts the current cell on `ins.txt` and deletes that file permanently through the same dialog, using index 3 of `ActionCombo`. It then checks that the file is gone, that its row is still shown and that the result is out of date. These preconditions matter: without them, a missing row at the end could simply mean that the row had disappeared before the save.

Before saving, the test adds `late.txt` to the New set. This serves two ends. A repeated comparison then has something to show as well as something to drop, so the rows prove that the directory was really read again. It also keeps a file that exists only in the New set among the rows. `TForm1` has a rule that a save does not go on when nothing is left to save, and I do not want the case to depend on whether identical files are shown by default.

The order of events is the heart of the Yes answer. Checking after the save that the mark is gone would not be enough, because a program that opened the dialog first and compared afterwards would end in the same state. So the handler records `ResultOutOfDate()` at the moment each `QFileDialog` comes up, in `outOfDateAtSave`. One entry with the value false means that the comparison finished before the user was asked for a file name.

Take the concrete values. With `ins.txt` deleted and `late.txt` added, the old rows still contain `ins.txt` and lack `late.txt`. After Yes, `RowOf("ins.txt")` must be 0, which is what the helper gives for a name that is not shown, and `RowOf("late.txt")` must be above 0. In the No case, the present lines see one box and pass whether or not a save dialog follows. With the counter, `saveDialogs` must be 1, and a dropped save would leave it at 0 and fail.

There is one more edge on the Yes side, which is that the question must not return. The new case saves a second time and expects `boxes` to stay at one entry while `outOfDateAtSave` grows to two. The second save therefore goes straight to the dialog. The status bar text must be empty and the Diff command disabled again, which is how the existing test already recognises a current result after Diff.

Nothing in the program itself has to change; these are only checks of behaviour that the window's interface already promises. The handler in the new case rejects every dialog it does not recognise, including a progress dialog if one comes up during the repeated comparison, so the case does not wait for a user. `QFileDialog` is already included, so no new header is needed. The comment at the top of the file says only that saving offers to compare again, so I extend it to name what each answer does.

@@ -1,7 +1,8 @@
 // A file operation from the main window as a user runs it: the delete question with its
 // count and side, Cancel as the default button of a delete (Enter never deletes), a
 // permanent delete never remembered, and the result marked out of date afterwards:
-// the status bar says so, Diff compares again and saving first offers to.
+// the status bar says so, Diff compares again and saving first offers to (No goes on to
+// the save dialog with the rows as they are, Yes compares again before it opens).
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -50,6 +51,7 @@
  private slots:
   void cleanup() { SetModalHandler(nullptr); }
   void DeleteAsksWithCountAndSideAndEnterCancels();
+  void SavingAnOutOfDateResultComparesAgainOnYes();
 };
 
 void FileOperationFlowTest::DeleteAsksWithCountAndSideAndEnterCancels() {
@@ -72,6 +74,7 @@
   };
   std::vector<Setup> setups;
   std::vector<std::string> reports, boxes;
+  int saveDialogs = 0;
   std::function<void(TFileOpDlg&)> answer;
   SetModalHandler([&](QDialog& dlg) {
     if (auto* setup = qobject_cast<TFileOpDlg*>(&dlg)) {
@@ -85,6 +88,9 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(&dlg)) {
       boxes.push_back(box->text().toStdString());
       box->button(QMessageBox::No)->click();
+    } else if (qobject_cast<QFileDialog*>(&dlg)) {
+      ++saveDialogs;
+      dlg.reject();
     } else {
       dlg.reject();
     }
@@ -133,6 +139,8 @@
   f.SaveNewList1Click();
   QCOMPARE(boxes,
            (std::vector<std::string>{"Result out of date: 1 file changed.\nCompare again before saving ?"}));
+  QCOMPARE(saveDialogs, 1);
+  QVERIFY(f.ResultOutOfDate());
 
   // Diff (F5) compares again: the mark goes away.
   QCOMPARE(f.Action("Compare2")->shortcut(), QKeySequence(Qt::Key_F5));
@@ -143,5 +151,52 @@
   QCOMPARE(d.fs.Contents("/data/new/ins.txt"), std::string("back again"));
 }
 
+void FileOperationFlowTest::SavingAnOutOfDateResultComparesAgainOnYes() {
+  Desktop d;
+  TForm1& f = d.form();
+  f.show();
+  std::vector<std::string> boxes;
+  std::vector<bool> outOfDateAtSave;  // for each save dialog, as it opened
+  SetModalHandler([&](QDialog& dlg) {
+    if (auto* setup = qobject_cast<TFileOpDlg*>(&dlg)) {
+      setup->ActionCombo->setCurrentIndex(3);
+      setup->OKBtn->click();
+    } else if (auto* report = qobject_cast<TFileOp2Dlg*>(&dlg)) {
+      report->BitBtn1->click();
+    } else if (auto* box = qobject_cast<QMessageBox*>(&dlg)) {
+      boxes.push_back(box->text().toStdString());
+      box->button(QMessageBox::Yes)->click();
+    } else {
+      if (qobject_cast<QFileDialog*>(&dlg)) outOfDateAtSave.push_back(f.ResultOutOfDate());
+      dlg.reject();
+    }
+  });
+  f.DiffBut1Click();
+  const int32_t row = d.RowOf("ins.txt");
+  QVERIFY(row > 0);
+  f.Grid()->SetCurrentCell(row, 1);
+  f.Hooks().FileOperations();
+  QVERIFY(!d.fs.Exists("/data/new/ins.txt"));
+  QCOMPARE(d.RowOf("ins.txt"), row);
+  QVERIFY(f.ResultOutOfDate());
+
+  // Yes: the rows are those of the files on disk before the save dialog opens.
+  d.fs.AddFile("/data/new/late.txt", "added later", kTime);
+  f.SaveNewList1Click();
+  QCOMPARE(boxes,
+           (std::vector<std::string>{"Result out of date: 1 file changed.\nCompare again before saving ?"}));
+  QCOMPARE(int(outOfDateAtSave.size()), 1);
+  QVERIFY(!outOfDateAtSave[0]);
+  QCOMPARE(d.RowOf("ins.txt"), 0);
+  QVERIFY(d.RowOf("late.txt") > 0);
+  QVERIFY(StatusText(f).isEmpty());
+  QVERIFY(!f.CommandEnabled(Command::DiffBut1));
+
+  // The result is current again: the next save asks nothing.
+  f.SaveNewList1Click();
+  QCOMPARE(int(boxes.size()), 1);
+  QCOMPARE(int(outOfDateAtSave.size()), 2);
+}
+
 QTEST_MAIN(FileOperationFlowTest)
 #include "file_operation_flow_test.moc"
